The program knows nine accent colours by name, but no test takes the whole set through Plasma. A name whose colour Plasma is given but the program cannot recognise afterwards would go unnoticed, and the person would see a different accent from the one chosen, or none. Test that every accent name reads back as itself from the colour handed to the colour scheme tool, in both hex and decimal notation.

The shared constants at the top of these tests name the two Plasma tools, `colorScheme` and `wallpaper`, but not the accent colours. `LinuxDesktop` defines nine accent names: "multicolor", "graphite", "red", "orange", "yellow", "green", "blue", "purple" and "pink". Single accents are probably checked elsewhere with literal values, but no check goes over the whole set. That matters because `setAccentColor` turns a name into a colour and `accentColor` turns a colour back into a name. If the two disagree for one name, the desktop shows an accent that the program then reports as another one or as unknown.

I want a round trip rather than a table of nine expected colours. A table would repeat values that the implementation already holds, and it would still not show that writing and reading agree. So the test calls `setAccentColor`, takes the colour from the recorded arguments of the stand-in tool, writes that colour into `kdeglobals` and expects `accentColor` to return the same name. It needs no colour value of its own. The limit is that two names with swapped colours would still pass if both directions share the swap, so literal checks of single colours keep their worth.

Suppose the tool is given `#FF3B30` for "red". Today no loop follows that value back for each name. With the new test, `QColor` parses it, and `kdeglobals` holds first `AccentColor=#ff3b30` and then `AccentColor=255,59,48`; both must read back as "red". Now suppose "pink" were given the same colour as "red". The file would then be identical for both names, and `accentColor` could return only one of them, so one of the two iterations would fail. The round trip therefore also requires nine distinct colours, without a separate check for that.

The order of the names needs some care. `LinuxDesktop` promises that a change already in place is not made again, and the test needs exactly one tool run per name. After each iteration `kdeglobals` holds the previous accent, so the next name is always a real change. I put "multicolor" last because it is probably also what the program reports when no accent is set, and at the end it clearly follows a different colour. A running count of the tool's calls confirms that each name leads to one new run, so the test cannot read a stale argument list by mistake.

The number of arguments, the `--accent-color` option and the validity of the parsed colour are checked before anything is written to the file. If the tool gets something unusable, the failure then points at the call and not at the reading. `SCOPED_TRACE` gives the accent name and the failure message gives the notation, so a broken combination can be identified directly. Besides the list of names, the file only needs the `QColor` header, since the test now uses that class itself.

@@ -4,6 +4,7 @@
 #include "testsupport/ScopedVariable.h"
 #include "testsupport/StandInTools.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 
 const QString colorScheme = QStringLiteral("plasma-apply-colorscheme");
 const QString wallpaper = QStringLiteral("plasma-apply-wallpaperimage");
+
+// Every accent colour the program has a name for.
+const QStringList accentNames = {"graphite", "red",    "orange", "yellow",    "green",
+                                 "blue",     "purple", "pink",   "multicolor"};
 
 // Plasma's tools as stand-ins on PATH, and a kdeglobals of the test's own.
 class KdeDesktopTest : public ::testing::Test
@@ -71,6 +76,31 @@
 
     kde.setPicture("/pictures/Sea View.png");
     EXPECT_EQ(tools.calls(wallpaper), (QList<QStringList> {{"/pictures/Sea View.png"}}));
+}
+
+TEST_F(KdeDesktopTest, EveryAccentNameReadsBackFromTheColourGivenToTheTool)
+{
+    qsizetype asked = 0;
+    for (const QString &name : accentNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(kde.setAccentColor(name));
+        const QList<QStringList> calls = tools.calls(colorScheme);
+        ASSERT_EQ(calls.size(), ++asked);
+        const QStringList arguments = calls.constLast();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments.constFirst(), "--accent-color");
+        const QColor color(arguments.constLast());
+        ASSERT_TRUE(color.isValid());
+
+        // kdeglobals may hold the colour in either notation.
+        const QByteArray notations[] = {
+            color.name().toUtf8(),
+            QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()).toUtf8()};
+        for (const QByteArray &notation : notations) {
+            writeGlobals("[General]\nAccentColor=" + notation + "\n");
+            EXPECT_EQ(kde.accentColor(), name) << notation.toStdString();
+        }
+    }
 }
 
 TEST_F(KdeDesktopTest, CurrentValuesComeFromTheGeneralGroupOfKdeglobals)
